The test that prints a saved view covers one sheet, A3 with --landscape at 1:5,000, and measures only the combined extent of the blue square and its red marker. A page drawn mirrored or upside down would pass, and so would a command that puts every view on an A3 landscape sheet. Please have the view tests also check that the marker has its right size and sits at the square's top left, and cover A4 at 1:10,000 both with and without --landscape. People measure from these pages, so orientation and sheet matter as much as scale.

The view test saves a view of the map "Square" on an extent 1.5 km wide, prints it at 1:5,000 on A3 with --landscape, and draws the PDF at 254 dots per inch, which is 10 pixels per millimetre. It then takes the bounding box of the blue pixels, unites it with the box of the red pixels, and expects about 2000 pixels each way. That proves the scale, but a union of two boxes does not record where the red part lies inside the blue part.

The red part is what makes orientation measurable. BuildMeasuredLayout puts a red marker of 100 m by 50 m in the north-west corner of the 1 km square, so on a correct page it is at the top left. Suppose the view came out mirrored left to right. The marker would move to the top right, the union would still be 2000 by 2000, and the centre would hardly move, so the present checks would pass. They would also pass if the marker were missing, because the blue that remains still reaches all four sides of the square.

With the marker measured on its own, the same A3 page at 1:5,000 has to show a red box of 200 by 100 pixels whose left and top agree with those of the whole square. On the mirrored page the marker's left edge would be about 1800 pixels to the right of the square's left edge, so the check fails. A page drawn upside down fails on the top edge in the same way. A missing marker gives a null QRect with width 0 instead of 200, so it needs no separate null check.

The second gap is the sheet. The only view printed uses A3 and --landscape together, so a command that laid every view on A3 landscape would satisfy the size check of 4200 by 2970 pixels. Printing the same view on A4 twice, once without --landscape and once with it, separates the two options. The expected sheets are 2100 by 2970 and 2970 by 2100 pixels. At 1:10,000 the square is 100 mm, so 1000 pixels each way, and the marker is 100 by 50. The different scale also shows that --scale drives the size of the drawing.

I put the square's measurements into one function, ExpectSquare, that takes the expected side in pixels and derives the marker's size as a tenth and a twentieth of it. Copying six expectations into each view test would be the alternative, but then the proportions would be repeated by hand for each scale. The function returns the square's box, because the A3 test still needs it for its check of the centre. That return value rules out ASSERT macros inside it, so it uses EXPECT throughout, which also reports all the wrong measurements of a page at once. The tolerance stays at the 3 pixels that the view test already allows.

Saving the view becomes a step of the fixture, since two tests now start from it. ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the view cannot be saved. I also pass the command's standard error into that assertion, which the present one leaves out, so a failure explains itself.

The two A4 runs write to separate PDF files. That way the test does not depend on whether the command overwrites an existing file, and a run that wrote nothing cannot be measured against the other run's page. SCOPED_TRACE names the orientation, because the expectations inside ExpectSquare would otherwise fail with the same text for both sheets.

One assumption remains to be confirmed when the test runs: that a view without --landscape is laid out in portrait. The existence of the flag makes that probable. I leave the check of the horizontal centre to the A3 page, because its 80-pixel allowance probably reflects how the page area is divided there, and I have no firm basis for the same figure on A4. The square is less than half as wide as an A4 portrait sheet, so it should fit whole on both sheets.

@@ -44,6 +44,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     return RunCli(QStringList{"--db", db} + args, ToolOptions().Env(env));
+  }
+  // The view "Square view" of the map "Square", on an extent 1.5 km wide.
+  void SaveSquareView() {
+    BuildMeasuredLayout(db);
+    const CliRun r =
+        Run({"views", "--save", "Square view", "--map", "Square", "--extent", "499750,6101250,501250,6099750"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
   }
   // The PDF's first page as pdftoppm draws it.
   QImage Raster(const QString& pdf, int dpi) {
@@ -74,6 +81,20 @@
 bool Blue(const QColor& c) { return c.blue() > 128 && c.red() < 128 && c.green() < 128; }
 bool Red(const QColor& c) { return c.red() > 128 && c.blue() < 128 && c.green() < 128; }
 bool Green(const QColor& c) { return c.green() > 128 && c.red() < 128 && c.blue() < 128; }
+
+// Expects the 1 km square `side` pixels each way with its red marker (100 m x 50 m) at the top
+// left: to scale, not mirrored and not upside down. Returns the square's box.
+QRect ExpectSquare(const QImage& img, int side) {
+  const QRect marker = Box(img, img.rect(), Red);
+  const QRect whole = Box(img, img.rect(), Blue).united(marker);
+  EXPECT_NEAR(whole.width(), side, 3);
+  EXPECT_NEAR(whole.height(), side, 3);
+  EXPECT_NEAR(marker.width(), side / 10, 3);
+  EXPECT_NEAR(marker.height(), side / 20, 3);
+  EXPECT_NEAR(marker.left(), whole.left(), 3);
+  EXPECT_NEAR(marker.top(), whole.top(), 3);
+  return whole;
+}
 
 TEST_F(PrintCli, ALayoutPrintsToScaleUnmirroredWithArrowAndTitleInPlace) {
   BuildMeasuredLayout(db);
@@ -132,9 +153,7 @@
 }
 
 TEST_F(PrintCli, AViewLaidOutAtAScaleOnTheChosenPaper) {
-  BuildMeasuredLayout(db);
-  ASSERT_EQ(
-      Run({"views", "--save", "Square view", "--map", "Square", "--extent", "499750,6101250,501250,6099750"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSquareView());
   const QString pdf = dir.filePath("view.pdf");
   const CliRun r =
       Run({"print", "--view", "square VIEW", "--scale", "5000", "--out", pdf, "--paper", "A3", "--landscape"});
@@ -143,11 +162,26 @@
   EXPECT_NEAR(img.width(), 4200, 3);  // A3 across (the sheet is a whole number of points)
   EXPECT_NEAR(img.height(), 2970, 3);
   // 1 km at 1:5,000: 200 mm.
-  const QRect square = Box(img, img.rect(), Blue).united(Box(img, img.rect(), Red));
-  EXPECT_NEAR(square.width(), 2000, 3);
-  EXPECT_NEAR(square.height(), 2000, 3);
+  const QRect square = ExpectSquare(img, 2000);
   // Centred on the page area.
   EXPECT_NEAR(square.center().x(), 2100, 80);
+}
+
+TEST_F(PrintCli, AViewOnA4IsPortraitUnlessLandscapeIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(SaveSquareView());
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const QString pdf = dir.filePath(landscape ? "a4-landscape.pdf" : "a4-portrait.pdf");
+    QStringList args{"print", "--view", "Square view", "--scale", "10000", "--out", pdf, "--paper", "A4"};
+    if (landscape) args << "--landscape";
+    const CliRun r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage img = Raster(pdf, 254);
+    EXPECT_NEAR(img.width(), landscape ? 2970 : 2100, 3);
+    EXPECT_NEAR(img.height(), landscape ? 2100 : 2970, 3);
+    // 1 km at 1:10,000: 100 mm.
+    ExpectSquare(img, 1000);
+  }
 }
 
 TEST_F(PrintCli, UsageAndMissingNamesAreErrors) {
